The expression fuzz target judges only texts made of numbers and character literals. As soon as a text holds a name, the reference gives up and the evaluator's answer is accepted whatever it is. Names are ordinary terms of operands, so a wrong constant value, or a value read from a register name, would pass unseen. Have the target define some constants, plus names that stand for no value, and hold the evaluator to the right result or refusal for expressions using them. Cover positions that look the whole text up as a name first, including such a name standing alone.

The target compares the assembler's evaluator with a small reference parser, but the comparison stops at names. In `unary()` a term is a sign or other prefix, a parenthesis, a character literal or a digit. Any other character reaches `return fail()`, which clears `ok_`. `read()` then returns false and the target returns 0 before it compares any value.

What remains for such a text are the two general checks: `v.end` is not past `n`, and `v.found` never comes together with a failure. An evaluator that took one constant for another, or returned a number for a register name, would pass both. The assembler in the target also has no constants at all, so at present no constant's value can even reach an expression.

There is a second gap in the rules. The target calls `kovel::evaluate` only with `names_rule::none`. Branch and jump operands and 16-bit immediates are read with `names_rule::first`, where the whole text is looked up before anything is parsed. That lookup is an early return of its own in `evaluate`, and the target never enters it.

I therefore want a fixed set of names that both sides know. The constant table is a public member of `assembler`, and its `add` returns a `named_value` whose `set`, `known` and `is_register` fields decide what `look_up_name` makes of the name. Filling in those fields is enough to get usable constants and all three kinds of unusable name: a register name, a constant not yet set, and one whose value is not known.

The alternative is to put definitions into the fuzzed text and run the whole assembly. That would bring line parsing, passes and messages into the target, and a trap would no longer point at the evaluator. Random input would also rarely contain a valid definition followed by a matching use. Fixed names keep the input format as it is, so every existing corpus entry remains a plain expression text.

The names are one or two characters long so that mutation finds them quickly. They also cover the possible first characters of a name: a letter, `_`, `.` and `$`. `k` and `K` differ only in case, and `k` is a prefix of `k1`, so a lookup that ignores case or stops early gives a different value. The values include 0, both 64-bit extremes and 0xFFFFFFFF, because those are where division, shifts and a mistaken cut to 32 bits show.

The reference reads a name as the longest run of letters, digits, `_`, `.` and `$`, which is the form the evaluator's header documents. If that run is not one of the fixed names, the reference still gives no verdict. I do not want to demand a particular failure there, because a name outside the table could be a symbol of the assembler, such as the start address record, and the reference has no business knowing that list.

Take the text `k*3+1`, with `k` set to 7. Under the present lines the reference fails on `k` and the target accepts any answer. Under the new lines the reference gets 22, and the evaluator must report a computed value of 22 with `end` equal to 5, under both sets of rules. For `k%$z`, where `$z` is 0, it must refuse the text with `division_by_zero`.

Unusable names need more care, since the reference has to go on parsing to learn whether the text is a whole expression. It records that such a name was used and continues with 1 as a stand-in. With 1, the text `1/r` does not look like a division by zero, so the only accepted failure is `unusable`.

A text can contain both errors, as in `1/0+r`. Which one the evaluator reports depends on when it applies the division relative to reading the next term, and nothing in its contract fixes that order. The stand-in can also produce a zero divisor by itself, as in `1/(r-1)`. When both flags are set, I accept either failure, but never a value. When only the division flag is set, the check is exactly as strict as it is today.

A name standing alone has no binary operator, so `read()` still returns false for it. For the rules that look names up first, `evaluate` fixes the outcome in its header: after leading white space the rest of the text is looked up, `end` is the text's size, `name` is the looked-up text, and a constant comes back as `computed`. I check exactly that. For `  k1` it means the value -3 and `end` 4, and for `r` it means no value and the failure `unusable`. With trailing white space the whole-text lookup does not match, so I ask for nothing extra there.

I take the second set of rules from `rsp::value_rules_of(rsp::part_syntax::branch)` instead of writing it out, so the target follows the rules of a real position. It has the same number base as the existing set and no halves, so an expression with an operator must give the same result under both. One reading by the reference can therefore judge both calls.

The white space test now appears in three roles: skipping before a token, trimming the end, and finding where a lone name starts. I move it into one small helper of the target. It stays separate from the assembler's own helper, because the reference is only useful while it shares no reading code with the evaluator it judges.

The checks themselves are what has to be pinned down, and the target is its own test. The inputs worth trying by hand are `k*3+1`, `K-k`, `_n/-1`, `k%$z`, `1/r`, `1/0+r`, `  k1` and `u`. The case I still have to check against the evaluator's source is how it handles an unusable name on the right of `&&` or `||`. It probably refuses it as soon as it reads the term, in line with the existing demand that a division by zero is refused wherever it stands.

@@ -1,11 +1,17 @@
 // libFuzzer target: any text (up to the first NUL byte, at most 400
 // characters) as an expression, read by the assembler's evaluator and by a
 // small reference evaluator written here on its own (recursive descent over
-// C's grammar, in 64 bits). Where the reference reads the whole text as an
-// expression with an operator, the evaluator must give the same value and
-// read to the end; where the reference meets a division by zero, the
-// evaluator must refuse the text for it. The text lies in a buffer of its
-// own size, so that a read past it is a finding of the sanitizers.
+// C's grammar, in 64 bits). A few names are defined before the text is read:
+// constants, and names that stand for no value. The evaluator reads the text
+// by two sets of rules: names only as terms of an expression, and the whole
+// text looked up as a name first.
+// Where the reference reads the whole text as an expression with an
+// operator, the evaluator must give the same value and read to the end;
+// where the reference meets a division by zero or a name without a value,
+// the evaluator must refuse the text for it. Where the whole text is one of
+// the names and names come first, the evaluator must give what the name
+// stands for. The text lies in a buffer of its own size, so that a read past
+// it is a finding of the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +19,59 @@
 #include <string_view>
 
 #include "kovel.h"
+#include "kovel_constants.h"
 #include "kovel_operands.h"
 
 namespace {
 
+// A name defined before the text is read. One that is a register's, is not
+// set yet or has no known value stands for no value in an expression.
+struct preset {
+    std::string_view name;
+    int64_t value;
+    bool is_register = false;
+    bool set = true;
+    bool known = true;
+
+    constexpr bool usable() const { return set && known && !is_register; }
+};
+
+// Short names, which the fuzzer finds soon: every character a name may
+// begin with, one name that begins another, and two that differ in case.
+constexpr preset PRESETS[] = {
+    {"k", 7},
+    {"k1", -3},
+    {"K", 0xFFFFFFFF},
+    {"_n", INT64_MIN},
+    {".p", INT64_MAX},
+    {"$z", 0},
+    {"r", 0, true},
+    {"u", 5, false, false},
+    {"w", 5, false, true, false},
+};
+
+const preset* preset_of(std::string_view name) {
+    for (const preset& p : PRESETS)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+void define_presets(kovel::assembler& a) {
+    for (const preset& p : PRESETS) {
+        kovel::named_value& v = a.constants.add(p.name);
+        v.value = p.value;
+        v.is_register = p.is_register;
+        v.set = p.set;
+        v.known = p.known;
+    }
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The reference: C's precedence by one function per level. A text it does
-// not read whole, or one it does not take on (names, escapes, numbers
-// beyond 64 bits, deep nesting, many operators), gives no verdict.
+// not read whole, or one it does not take on (names that are no presets,
+// escapes, numbers beyond 64 bits, deep nesting, many operators), gives no
+// verdict.
 class reference {
 public:
     explicit reference(std::string_view t) : t_(t) {}
@@ -30,13 +82,14 @@
         return ok_ && i_ == t_.size() && binary_ > 0;
     }
     bool divided_by_zero() const { return zero_; }
+    bool used_unusable() const { return unusable_; }
 
 private:
     static constexpr int DEPTH_MAX = 40;
     static constexpr int OPERATORS_MAX = 100;  // fewer than the evaluator's stack holds
 
     void space() {
-        while (i_ < t_.size() && (t_[i_] == ' ' || (t_[i_] >= '\t' && t_[i_] <= '\r'))) ++i_;
+        while (i_ < t_.size() && is_space(t_[i_])) ++i_;
     }
     bool at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
     bool count_operator() {
@@ -145,6 +198,7 @@
             return fail();
         }
         if (c >= '0' && c <= '9') return number();
+        if (starts_name(c)) return name();
         return fail();
     }
 
@@ -169,6 +223,23 @@
         return int64_t(uint64_t(v));
     }
 
+    static bool starts_name(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '$';
+    }
+
+    // The longest name at the read position. One without a value is noted
+    // and read as 1, so that the rest of the text is still parsed and a
+    // division by the name itself is not taken for one by zero.
+    int64_t name() {
+        const size_t from = i_;
+        while (i_ < t_.size() && (starts_name(t_[i_]) || (t_[i_] >= '0' && t_[i_] <= '9'))) ++i_;
+        const preset* p = preset_of(t_.substr(from, i_ - from));
+        if (!p) return fail();
+        if (p->usable()) return p->value;
+        unusable_ = true;
+        return 1;
+    }
+
     int64_t fail() {
         ok_ = false;
         return 0;
@@ -176,9 +247,38 @@
 
     std::string_view t_;
     size_t i_ = 0;
-    bool ok_ = true, zero_ = false;
+    bool ok_ = true, zero_ = false, unusable_ = false;
     int depth_ = 0, operators_ = 0, binary_ = 0;
 };
+
+using failure = kovel::value_read::failure;
+
+// What the evaluator made of a text that the reference `r` reads whole, as
+// `expected`, up to `end`. Of two errors in one text, either may be given.
+void check_expression(const kovel::value_read& v, const reference& r, int64_t expected, size_t end) {
+    if (r.divided_by_zero() || r.used_unusable()) {
+        const bool zero = r.divided_by_zero() && v.fail == failure::division_by_zero;
+        const bool unusable = r.used_unusable() && v.fail == failure::unusable;
+        if (v.found || !(zero || unusable)) __builtin_trap();
+        return;
+    }
+    if (!v.found || !v.computed || v.value != expected || v.end != end) __builtin_trap();
+}
+
+// What the evaluator made of `text` where names come first: a preset that
+// is the whole text, after white space, is the value or the failure.
+void check_name_alone(const kovel::value_read& v, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && is_space(text[at])) ++at;
+    const preset* p = preset_of(text.substr(at));
+    if (!p) return;
+    if (v.end != text.size() || v.name != p->name) __builtin_trap();
+    if (!p->usable()) {
+        if (v.found || v.fail != failure::unusable) __builtin_trap();
+        return;
+    }
+    if (!v.found || !v.computed || v.value != p->value) __builtin_trap();
+}
 
 }  // namespace
 
@@ -191,20 +291,25 @@
 
     std::string messages;
     kovel::assembler a("fuzz.s", text, 0x80, messages);
-    const rsp::value_rules rules{rsp::names_rule::none, 0, false, false};
-    const kovel::value_read v = kovel::evaluate(a, text, rules);
-    if (v.end > n) __builtin_trap();
-    if (v.found && v.fail != kovel::value_read::failure::none) __builtin_trap();
+    define_presets(a);
 
     reference r(text);
     int64_t expected;
-    if (!r.read(expected)) return 0;
+    const bool whole = r.read(expected);
     size_t end = n;
-    while (end > 0 && (text[end - 1] == ' ' || (text[end - 1] >= '\t' && text[end - 1] <= '\r'))) --end;
-    if (r.divided_by_zero()) {
-        if (v.found || v.fail != kovel::value_read::failure::division_by_zero) __builtin_trap();
-        return 0;
-    }
-    if (!v.found || !v.computed || v.value != expected || v.end != end) __builtin_trap();
+    while (end > 0 && is_space(text[end - 1])) --end;
+
+    // An expression with an operator gives the same under both.
+    const rsp::value_rules both[] = {
+        {rsp::names_rule::none, 0, false, false},
+        rsp::value_rules_of(rsp::part_syntax::branch),  // names first
+    };
+    for (const rsp::value_rules& rules : both) {
+        const kovel::value_read v = kovel::evaluate(a, text, rules);
+        if (v.end > n) __builtin_trap();
+        if (v.found && v.fail != failure::none) __builtin_trap();
+        if (whole) check_expression(v, r, expected, end);
+        if (rules.names == rsp::names_rule::first) check_name_alone(v, text);
+    }
     return 0;
 }
